The settings screenshots show the MIDI tab only with controllers present. Nobody can look over how it appears when no MIDI source is connected, or when MIDI itself is unavailable. Add a picture of each state, so that layout mistakes there get noticed too.

The run pictures the MIDI tab twice, as "midi" and as "midi-bottom", and then switches to the diagnostics tab. Both pictures use the same services, and nothing between them changes the sources. MidiSettingsView has a notice for the case without devices and a label for the reason why MIDI is unavailable. Neither state is set up for a picture here, so a clipped or badly wrapped text there would go unseen.

The state without sources fits into the existing test. After "midi-bottom" I scroll the pane back to the top, end the learn, clear the sources of the fake service and call rescan on the manager. Ending the learn matters because its banner would otherwise probably distract from the notice. It affects no later MIDI picture, since only the diagnostics tab follows. The unavailable state is different: open creates a client only while none exists, so setting failClient late in the same test would have no effect. A second test with its own services sets failClient before open, which is simpler than tearing down a working client.

With VARN_SHOTS_DIR set to /tmp/shots, the present lines write midi.png, midi-bottom.png and diagnostics.png for these two tabs. The new lines also write midi-no-sources.png and midi-unavailable.png to the same folder, and the existing names stay. Without the variable, the new test skips with the same message, "VARN_SHOTS_DIR not set".

A picture of the wrong state would be misleading, so each state is checked before its picture is taken. availableDevices must be empty after the rescan, and unavailableReason must hold a value after the failed open. The second check is an ASSERT, because the window is pointless without that state. I leave the wording and visibility of the labels unchecked, as these pictures are for a person to judge. The new test selects the MIDI tab before present, so the window opens directly on the pane of interest.

@@ -97,9 +97,36 @@
     QScrollBar* midiBar = window.midiPane()->scrollArea()->verticalScrollBar();
     midiBar->setValue(midiBar->maximum());
     grab(window, out, "midi-bottom");
+    midiBar->setValue(0);
+    // The learn is ended and the sources go, so the picture shows the pane with no controller to
+    // pick.
+    services.midi->cancelLearn();
+    services.midiService->sources.clear();
+    services.midi->rescan();
+    EXPECT_TRUE(services.midi->availableDevices().empty());
+    grab(window, out, "midi-no-sources");
     window.setTab(SettingsWindow::Tab::diagnostics);
     grab(window, out, "diagnostics");
 }
 
+// The client has to fail when MIDI is first opened, so this picture needs services of its own.
+TEST(SettingsScreenshots, MidiUnavailable)
+{
+    const char* folder = std::getenv("VARN_SHOTS_DIR");
+    if (!folder) GTEST_SKIP() << "VARN_SHOTS_DIR not set";
+
+    SettingsTestServices services;
+    services.midiService->failClient = true;
+    services.midi->open();
+    ASSERT_TRUE(services.midi->unavailableReason().has_value());
+
+    SettingsWindow window(*services.midi, services.calibration, services.connection, services.flight, *services.crash,
+                          services.defaults);
+    window.setTab(SettingsWindow::Tab::midi);
+    window.present();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    grab(window, QString::fromUtf8(folder), "midi-unavailable");
+}
+
 }  // namespace
 }  // namespace varn::test
